Subscribers and statement bindings of a transaction should be able to change who is registered from inside a notification. Today, if a start or end callback subscribes or unsubscribes someone, the walk over the subscribers can call one twice or read freed memory. When the transaction is destroyed, a subscriber or binding that an earlier callback has already dropped is still called, although it may be gone. Wanted: whoever is dropped before its turn is not called, the others are called once in the present order, and a newcomer waits for the next notification.

The transaction notifies two kinds of listeners, and it protects only one of them. In the start and end code, bindings are walked from `BindingsSnapshot()` and each one is checked with `HasBinding` before it is called, so a hook may add or remove bindings freely. The subscriber loops next to them run reverse iterators directly over `m_subscribers` while calling arbitrary code. `BeforeStart`, `AfterStart`, `BeforeEnd` and `AfterEnd` all share this shape.

A callback has good reasons to touch that list. `TFIBCustomDataSet` registers itself under its own `this` and unsubscribes with the same key, so a callback that closes or frees a dataset, or points it at another transaction, probably ends up in `Unsubscribe` in the middle of a walk. `Unsubscribe` erases from the vector, and `Subscribe` calls `Unsubscribe` and then `emplace_back`. Either one can invalidate the iterator that the loop is about to increment.

Take subscribers registered in the order A, B, C, and let C's `BeforeEnd` unsubscribe A. The loop starts at C, which is index 2. After the erase the vector holds B and C, at indices 0 and 1. This is formally undefined behaviour, but with an ordinary vector the increment moves to index 1, which is C again. C therefore hears `BeforeEnd` twice, and only then does B get its call.

If C unsubscribes both A and B, the vector shrinks to C alone at index 0, and the increment lands on index 1, past the end, on an element that is already destroyed. If C subscribes a newcomer D and the vector has no spare capacity, the storage is reallocated and the iterator points into freed memory. These failures depend on order and capacity, so they would show up irregularly and be hard to trace.

There is a quieter problem when a callback unsubscribes its own key. The loop calls the `std::function` that sits inside the vector element, and the erase destroys or overwrites that object while its body is still running. Any captured state used after the `Unsubscribe` call is then gone, even where the iterator happens to land on the right neighbour.

The destructor fails in a different way. It moves `m_subscribers` into a local vector first, so its iterators stay valid, but an `Unsubscribe` made during the walk finds the emptied member and has no effect. With A and B registered, if B's `Destroyed` deletes the object behind A, that object unsubscribes in vain and the loop still calls A's `Destroyed` on a dead object. The bindings have the same gap, because they are moved out too, and `RemoveBinding` cannot take a freed binding out of the local copy before `TransactionFreed` is called on it.

The rule I want is the one the binding loops already follow: fix the order at the beginning, and look each listener up in the live list just before calling it. For subscribers the stable identity is the key, and `Subscribe` keeps keys unique by dropping the old entry first. I therefore take a snapshot of the keys, newest first, and resolve each key when its turn comes.

Copying the whole subscriber vector and walking the copy would look simpler, but it only solves the iterator half. A subscriber unsubscribed by an earlier callback would still be called from the copy, which is exactly what the destructor does wrong today. Postponing changes until the walk ends would need extra state in the class, and it would also leave a freed subscriber registered until then. Resolving keys needs no new member, so small helpers local to this source file are enough.

`CallbackOf` returns a copy of the requested callback, or an empty function when the key has no registration left. The copy is what makes unsubscribing oneself safe, because the running function belongs to the loop and not to the vector. It costs one `std::function` copy per subscriber and notification, which should be negligible beside a call to the server. `CallSubscribers` takes a pointer to the member of `TTransactionSubscriber` to run, so the four loops become four calls with the same arguments as before.

With the new lines, C unsubscribing A gives the key sequence C, B, A. C is called once, then B, and A resolves to an empty function and is skipped. When C subscribes D during `BeforeStart`, D is not in that sequence and hears nothing in that walk, but the `AfterStart` walk takes fresh keys and includes it. Exceptions still leave a start or end walk at the subscriber that threw, since the helper catches nothing.

Replacing a registration during a walk needs a defined answer. If a callback calls `Subscribe` with a key whose turn is still to come, the new callbacks run at that key's old place. If the turn has passed, the new entry waits for the next notification. Neither case calls a key twice in one walk. This is worth stating at `Subscribe`, because its comment says that a repeated key moves to the end and is called first, which holds only from the next walk on.

In the destructor I keep both lists live and take each listener out just before it is told. For subscribers I copy `Destroyed`, unsubscribe the key and then call the copy, all inside the existing kind of `try`, so one throwing callback still does not stop the others. For bindings I walk `BindingsSnapshot()`, skip those that `HasBinding` no longer finds, call `RemoveBinding` and then `TransactionFreed`. A listener therefore still finds itself gone from the list during its own callback. I don't loop until the list is empty, because a `Destroyed` that subscribes again would then run forever.

One small difference can be observed during destruction. A binding hook that reads `BindingCount()` now sees the number of bindings not yet told, where it used to see zero. That follows from keeping the list live, and I see no reason for a hook to depend on the old value. The order of subscribers first, then bindings, then databases stays, and the databases are still moved out before `RemoveTransaction` is called on them.

Tests should register three subscribers that record their calls. With the newest one unsubscribing the oldest in `BeforeEnd`, the record should be newest, middle, each once, and the same should hold for the three other start and end callbacks. Further cases are a callback that unsubscribes itself and then uses its captures, one that subscribes a newcomer during `BeforeStart`, and one that replaces a key still to come. For destruction, a `Destroyed` that unsubscribes an older key and an `OnTransactionFree` hook that deletes a later binding should both leave the dropped listener uncalled. Running these under an address sanitizer would make a regression plain even where the recorded order happens to look right.

@@ -53,34 +53,69 @@
     int tpbLength;
     const char* tpb;
 };
+
+using TSubscriberList = std::vector<std::pair<const void*, TTransactionSubscriber>>;
+
+// The keys of list in calling order, last registered first.
+std::vector<const void*> SubscriberKeys(const TSubscriberList& list) {
+    std::vector<const void*> keys;
+    keys.reserve(list.size());
+    for (auto it = list.rbegin(); it != list.rend(); ++it) keys.push_back(it->first);
+    return keys;
+}
+
+// A copy of one callback of the subscriber registered under key, empty when there is none. It is a
+// copy because a callback may unsubscribe its own key, which destroys the registered function
+// while it still runs.
+template <typename TCallback>
+TCallback CallbackOf(const TSubscriberList& list, const void* key, TCallback TTransactionSubscriber::*member) {
+    const auto it = std::find_if(list.begin(), list.end(), [key](const auto& s) { return s.first == key; });
+    if (it == list.end()) return TCallback();
+    return it->second.*member;
+}
+
+// Runs one callback of every subscriber, newest first. list is the live list and a callback may
+// change it: the order is fixed by the keys at the beginning, and each key is looked up again at
+// its turn. So a subscriber dropped meanwhile is skipped, and one added meanwhile is first called
+// by the next notification.
+template <typename TCallback, typename... TArgs>
+void CallSubscribers(const TSubscriberList& list, TCallback TTransactionSubscriber::*member, TArgs... args) {
+    for (const void* key : SubscriberKeys(list)) {
+        const TCallback callback = CallbackOf(list, key, member);
+        if (callback) callback(args...);
+    }
+}
 }  // namespace
 
 TFIBTransaction::TFIBTransaction(QObject* owner) : TComponent(owner), m_params(this) {}
 
 TFIBTransaction::~TFIBTransaction() {
-    // The lists are moved out before any callback runs, so a callback that unsubscribes, removes a
-    // binding or removes this transaction finds empty lists rather than changing the vector being
-    // walked.
+    // Subscribers and bindings stay in their lists until their turn, and each leaves just before it
+    // is told. A callback that unsubscribes another subscriber or removes another binding, perhaps
+    // because it frees it, so keeps it from being called.
     MarkDestroying();
     EndOnDestroy();
     if (m_timer) m_timer->stop();
-    auto subscribers = std::move(m_subscribers);
-    // A moved-from vector is only valid, not surely empty, so it is cleared explicitly.
-    m_subscribers.clear();
     // Newest subscriber first; a throwing Destroyed is swallowed because a destructor must not let
-    // it out.
-    for (auto it = subscribers.rbegin(); it != subscribers.rend(); ++it)
-        if (it->second.Destroyed) {
-            try {
-                it->second.Destroyed(this);
-            } catch (...) {
-            }
-        }
-    auto bindings = std::move(m_bindings);
-    m_bindings.clear();
+    // it out. The keys are taken once, so a Destroyed that subscribes again does not prolong the
+    // walk.
+    for (const void* key : SubscriberKeys(m_subscribers)) {
+        try {
+            const auto destroyed = CallbackOf(m_subscribers, key, &TTransactionSubscriber::Destroyed);
+            Unsubscribe(key);
+            if (destroyed) destroyed(this);
+        } catch (...) {
+        }
+    }
     // TransactionFreed runs the binding's hook and nulls its pointer without calling RemoveBinding
-    // back.
-    for (TFIBStatementBinding* b : bindings) b->TransactionFreed();
+    // back, so the binding is removed here.
+    for (TFIBStatementBinding* b : BindingsSnapshot()) {
+        if (!HasBinding(b)) continue;
+        RemoveBinding(b);
+        b->TransactionFreed();
+    }
+    // The databases are moved out, and a moved-from vector is only valid, not surely empty, so it
+    // is cleared explicitly.
     auto databases = std::move(m_databases);
     m_databases.clear();
     m_defaultDatabase = nullptr;
@@ -167,7 +202,9 @@
 }
 
 void TFIBTransaction::Subscribe(const void* key, TTransactionSubscriber subscriber) {
-    // A repeated key drops its old entry, so the new one moves to the end and is called first.
+    // A repeated key drops its old entry, so the new one moves to the end and is called first. A
+    // notification already under way keeps its order: it calls the new entry at the key's old
+    // place, or not at all when that place has passed.
     Unsubscribe(key);
     m_subscribers.emplace_back(key, std::move(subscriber));
 }
@@ -266,8 +303,7 @@
     // A TransactionStarting hook may already have started it; then the server call and subscriber
     // calls are skipped, but TransactionStarted still runs.
     if (!Active()) {
-        for (auto it = m_subscribers.rbegin(); it != m_subscribers.rend(); ++it)
-            if (it->second.BeforeStart) it->second.BeforeStart(this);
+        CallSubscribers(m_subscribers, &TTransactionSubscriber::BeforeStart, this);
         IIBClientLibrary& library = *ClientLibrary();
         const ISC_STATUS status = library.Call<EP::isc_start_multiple>(ThreadStatusVector(), &m_handle,
                                                                        short(entries.size()), entries.data());
@@ -278,8 +314,7 @@
             ReportStatusError(library, this);
             return;  // suppressed by the error handler: the transaction stays inactive
         }
-        for (auto it = m_subscribers.rbegin(); it != m_subscribers.rend(); ++it)
-            if (it->second.AfterStart) it->second.AfterStart(this);
+        CallSubscribers(m_subscribers, &TTransactionSubscriber::AfterStart, this);
     }
     for (TFIBStatementBinding* b : BindingsSnapshot())
         if (HasBinding(b)) b->TransactionStarted();
@@ -294,16 +329,14 @@
     // Ending notifies bindings in reverse registration order, then subscribers newest first.
     for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
         if (HasBinding(*it)) (*it)->TransactionEnding(action);
-    for (auto it = m_subscribers.rbegin(); it != m_subscribers.rend(); ++it)
-        if (it->second.BeforeEnd) it->second.BeforeEnd(this, action, force);
+    CallSubscribers(m_subscribers, &TTransactionSubscriber::BeforeEnd, this, action, force);
 }
 
 void TFIBTransaction::AfterEndCalls(TTransactionAction action, bool force) {
     const auto bindings = BindingsSnapshot();
     for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
         if (HasBinding(*it)) (*it)->TransactionEnded(action);
-    for (auto it = m_subscribers.rbegin(); it != m_subscribers.rend(); ++it)
-        if (it->second.AfterEnd) it->second.AfterEnd(this, action, force);
+    CallSubscribers(m_subscribers, &TTransactionSubscriber::AfterEnd, this, action, force);
 }
 
 void TFIBTransaction::EndTransaction(TTransactionAction action, bool force) {
